When the Logix benchmarks fail, their messages do not say why. A listing that fails, one that runs out of replies and one that keeps the wrong number of symbols all report "the listing did not complete". Failed resolution reports "an address did not resolve", without the address or its error code, and an address that does not parse is not noticed at all. The messages should give the reply, completion code and error text of a failed listing, the symbol count when it is wrong, and the address concerned, so that a failure can be traced from the benchmark output.

RunLogixListing reduces every failure to a null pointer. The transaction object is local to that function, so its completion code and error text are gone by the time the caller sees the null. Both benchmarks can then only print the fixed text "the listing did not complete". That text fits a malformed reply and a listing that wants more replies than there are equally well, although the two call for quite different repairs.

BM_LogixListingParse mixes in a third case. It compares symbols with LogixSymbols, and symbols is 0 when the metadata is null but may also be some other count when the listing succeeds and keeps fewer entries. In that last case the listing did complete, so the present message is wrong. The count is what a maintainer wants to see there, because it points at the symbol filter or the generated names rather than at a reply.

I let RunLogixListing fill a std::string reference that the caller passes in. Throwing would also carry a text, but both benchmarks already report through SkipWithError, and a null pointer already means failure to them. A struct holding metadata and text would make both callers unpack it for no gain. The string is assigned only on a failure path, so a successful timed call pays nothing beyond passing one more reference.

The place where the outcome is decided moves into the loop. CChannelTrans documents that ProcessReplyFrame returns true when the transaction is finished, so that is the moment to ask IsSuccess, and the step number is still in scope there. Reaching the end of the loop then has one meaning: the replies were used up and the listing is still open. The present comment about taking the outcome from the transaction and not from the break no longer fits, so it gives way to one that says this.

Take ten replies where the one at step 3 is malformed and the transaction fails with code 12, the kit's code for a reply that does not parse. Today the benchmark prints "the listing did not complete". With the new lines it prints "the listing did not complete: reply 4 of 10 failed with code 12: " followed by the transaction's own text. I count replies from one in the message because "reply 0 of 10" reads badly. If all ten are accepted and the listing is still open, the message ends in "it needs more than the 10 replies".

The error string in BM_LogixListingParse lives outside the timed lambda, which NanosecondsPerCall runs repeatedly. A failure text stays in it even if a later call succeeds, and I check it before the count, so one bad call is enough to reject the measurement. The replies are the same on each call, so I expect them all to end alike anyway.

In BM_LogixFindDataAddress the result of ParseAddress is ignored, while the address class says that an address is not to be used after a failed parse. Such an address would at best turn up later as unresolved, which blames the metadata for a parser problem. I check the result and skip at once with the text. For i equal to 0 the symbol is 0, which is even, and i % 3 is 0, so the text is that symbol's name plus ".Running"; if the parser refuses it, that full text is now in the message.

The texts are kept in a vector beside the addresses, because the resolution check needs them too. Printing the address object through PrintAddressUsingDefaultPrecision would need a text output and would show the parsed form rather than what was fed in. Parsing is outside the measured part, and the extra vector is not touched by either timed body.

For resolution, the resolve body is what gets timed, so I leave it as it is: it returns the number of failures and nothing else. Recording the first failing address inside it would be shorter, but it would put a branch into the very loop whose ratio is reported. Instead, when the untimed pass returns a nonzero count, a second pass looks for the first failure and takes its code. If one address fails because its member is missing, today's text is "an address did not resolve"; the new one starts with "1 of", gives LogixAddresses, and names the address with error 27, which is LogixMemberNotFound. The function then returns, so no counters are computed from times that were never measured.

The messages are built as temporaries and passed with c_str(), which works whether SkipWithError takes a character pointer or a string; the library probably copies the text, which I still want to confirm for the version in use. What should be pinned down by hand is one run with a truncated reply, one with the last reply left out and one with a misspelt member suffix, each showing its own message. An intact run should go through the same timed work and report its counters under the same names.

@@ -132,7 +132,9 @@
     return replies;
 }
 
-std::unique_ptr<AllenBradleyLogixTagMetadata> RunLogixListing(std::vector<LogixBytes> const& replies)
+// Null when the listing fails; error then says why, and is left alone otherwise.
+std::unique_ptr<AllenBradleyLogixTagMetadata> RunLogixListing(std::vector<LogixBytes> const& replies,
+                                                              std::string& error)
 {
     QuietLogixHost host;
     CAllenBradleyTNS tns;
@@ -151,14 +153,18 @@
         IORxFrameByteArray const frame(replies[step].data(), static_cast<unsigned int>(replies[step].size()));
         MessageHintsReceive receivedHints(0);
         unsigned int consumed = frame.GetLength();
-        if (listing.ProcessReplyFrame(step, receivedHints, frame, consumed))
-            break;
-    }
-    // The loop also ends when the replies run out, so the outcome is taken from the transaction
-    // and not from the break.
-    if (!listing.IsSuccess())
+        if (!listing.ProcessReplyFrame(step, receivedHints, frame, consumed))
+            continue;
+        if (listing.IsSuccess())
+            return listing.GetAndClearLogixTagMetadata();
+        CChannelTrans const& failed = listing;
+        error = "reply " + std::to_string(step + 1) + " of " + std::to_string(replies.size()) + " failed with code " +
+                std::to_string(failed.GetCompletionCode()) + ": " + failed.GetErrorText();
         return nullptr;
-    return listing.GetAndClearLogixTagMetadata();
+    }
+    // A finished listing returns from the loop, so here the replies ran out before its end.
+    error = "it needs more than the " + std::to_string(replies.size()) + " replies";
+    return nullptr;
 }
 
 void BM_LogixListingParse(benchmark::State& state)
@@ -166,18 +172,22 @@
     std::vector<LogixBytes> const replies = LogixListingReplies();
     double ns = 0;
     size_t symbols = 0;
+    std::string error;
     for (auto _ : state) {
         // The replies are built outside the timed call, but freeing the metadata falls inside it,
         // as the pointer dies with the lambda.
         ns = ZVBenchTiming::NanosecondsPerCall([&] {
-            std::unique_ptr<AllenBradleyLogixTagMetadata> metadata = RunLogixListing(replies);
+            std::unique_ptr<AllenBradleyLogixTagMetadata> metadata = RunLogixListing(replies, error);
             symbols = metadata != nullptr ? metadata->GetSymbols().size() : 0;
             benchmark::DoNotOptimize(metadata.get());
         });
     }
-    // Without this check a listing that gave up early would be reported as a very fast one.
-    if (symbols != LogixSymbols)
-        state.SkipWithError("the listing did not complete");
+    // Without these checks a listing that gave up early would be reported as a very fast one.
+    if (!error.empty())
+        state.SkipWithError(("the listing did not complete: " + error).c_str());
+    else if (symbols != LogixSymbols)
+        state.SkipWithError(("the listing kept " + std::to_string(symbols) + " symbols instead of " +
+                             std::to_string(LogixSymbols)).c_str());
     state.counters["listing_ms"] = ns / 1e6;
     state.counters["symbols"] = static_cast<double>(symbols);
 }
@@ -185,22 +195,29 @@
 
 void BM_LogixFindDataAddress(benchmark::State& state)
 {
-    std::unique_ptr<AllenBradleyLogixTagMetadata> const metadata = RunLogixListing(LogixListingReplies());
+    std::string error;
+    std::unique_ptr<AllenBradleyLogixTagMetadata> const metadata = RunLogixListing(LogixListingReplies(), error);
     if (metadata == nullptr) {
-        state.SkipWithError("the listing did not complete");
+        state.SkipWithError(("the listing did not complete: " + error).c_str());
         return;
     }
+    // The texts are kept for the error messages.
+    std::vector<std::string> texts(LogixAddresses);
     std::vector<DataAddressABLogixTag> addresses(LogixAddresses);
     for (unsigned int i = 0; i < LogixAddresses; ++i) {
         // 7919 shares no factor with 20,000, so the 10,000 symbols are distinct and scattered: 0,
         // 7919, 15838, 3757. As it is odd, symbol and i have the same parity, and half the
         // addresses name structure members.
         unsigned int const symbol = (i * 7919) % LogixSymbols;
-        std::string text = LogixSymbolName(symbol);
+        std::string& text = texts[i];
+        text = LogixSymbolName(symbol);
         if (symbol % 2 == 0)
             text += i % 3 == 0 ? ".Running" : ".Torque";
         TextInputZVString in(text, "DataAddress");
-        addresses[i].ParseAddress(in);
+        if (!addresses[i].ParseAddress(in)) {
+            state.SkipWithError(("the address " + text + " did not parse").c_str());
+            return;
+        }
     }
     // The baseline: the same names in a plain map built from the listing.
     std::map<std::string, LogixSymbol> plain;
@@ -228,8 +245,25 @@
         benchmark::DoNotOptimize(found);
     };
     // An untimed pass first, so that quick failures are not measured as resolutions.
-    if (resolve() != 0)
-        state.SkipWithError("an address did not resolve");
+    if (int const failures = resolve(); failures != 0) {
+        std::string message =
+            std::to_string(failures) + " of " + std::to_string(LogixAddresses) + " addresses did not resolve";
+        // The timed body only counts, so the first failure is looked for again to name it.
+        DataAddressABLogixTag symbolAddress;
+        uint32_t instance = 0;
+        AllenBradleyLogixTypeInfo symbolType;
+        AllenBradleyLogixTypeInfo tagType;
+        uint32_t offset = 0;
+        int bit = -1;
+        int code = 0;
+        for (unsigned int i = 0; i < LogixAddresses && code == 0; ++i) {
+            code = metadata->FindDataAddress(addresses[i], symbolAddress, instance, symbolType, tagType, offset, bit);
+            if (code != 0)
+                message += ", the first is " + texts[i] + " with error " + std::to_string(code);
+        }
+        state.SkipWithError(message.c_str());
+        return;
+    }
     double resolveNs = 0;
     double mapNs = 0;
     // Each iteration overwrites both times, so the counters show the last one, with both sides
